Reading several values below a container or entry in one call fails with CONFD_ERR_BADPATH as soon as one C_NOEXISTS element names a leaf-list, and the leaves in the same array then stay unread too. Accept leaf-lists there. Such an element should get its values as one C_LIST in ascending order, with memory that the caller frees with confd_free_value. A leaf-list without values, or in a container that is not in the tree, should stay C_NOEXISTS, as a missing leaf does. A failed call must still change nothing, and naming a container or list must still fail.

The reader takes the caller's array in two passes. The first pass calls step for each element and keeps one pointer per element in the vector leaves. The second pass writes own_leaf_value into the elements whose pointer is not null. A C_NOEXISTS element goes to find_leaf, which looks up the child by its tag number and accepts it only if its kind is NodeKind::kLeaf. Anything else fails with CONFD_ERR_BADPATH and the text "an element names no leaf".

A leaf-list has its own kind, NodeKind::kLeafList, so it falls into that failure although the tag is correct and the node holds plain values. The effect is wider than the one element, because read returns CONFD_ERR at the first failing step and the leaves beside it get no value either. A validator that needs a few leaves and one leaf-list of the same entry therefore has to leave the leaf-list out and make a separate call for it. That is awkward for an interface whose purpose is to read a set of values at once.

The value type for this already exists. confd_value_t can be a C_LIST, maapi_get_objects is documented to give a leaf-list as C_LIST, and own_list_value builds one with memory of its own from a span of nodes. The datastore has leaf_list, which returns the values below a parent in ascending order. So I only have to connect these two functions to the reader, and the result has the same form that an application meets when it reads whole entries.

One pointer per element is no longer enough, since a leaf-list has any number of instances. I replace it by a small struct, Target, with a leaf pointer and a vector list_values. At most one of the two is filled for any element. Structure elements leave both empty, just as they leave the pointer null today, so the second pass can still skip them without looking at their type. The vector of a plain leaf stays empty and so needs no allocation of its own.

An alternative is to build the C_LIST already in the first pass, when the leaf-list is found. I reject it because the value owns memory: if a later element fails, that memory has to be released again, and the array must not show it. Collecting only node pointers first keeps the rule that a failed call changes nothing, and it needs no cleanup path. Another alternative is to remember the parent and the schema node, and to look the values up in the second pass. That would work, but it would split the lookups between the two passes, while today they all happen during the check.

find_leaf becomes find_value, because it now serves both kinds. It tests for kLeafList first and fills list_values; the check for kLeaf follows as it stands. A null child, a container, a presence container and a list still reach the same fail call with the same code and text. I keep that text although a leaf-list is now welcome too, since a program may compare it and the outcome for those cases does not change.

The missing cases need a decision. A leaf without an instance stays C_NOEXISTS, so I treat a leaf-list without values the same way and do not write a C_LIST of size 0. The caller then has one test for "nothing there" that fits every element, and an empty leaf-list in YANG is the same as an absent one anyway. If the leaf-list has defaults in effect, leaf_list probably returns them as instances, and then they appear as values; this is worth a check if the model has such a node.

A level can also have no instance at all, when its container is not in the tree. instance_of already answers null there without asking the datastore. The new helper values_of does the same: it returns an empty vector if level.instance is null, so leaf_list never gets a null parent. The helper also copies the result into a vector of const lyd_node*, which is the element type that the span parameter of own_list_value expects.

Take an array with one C_NOEXISTS element for a leaf and one for a leaf-list that holds 10, 20 and 30. With the present code the leaf's step succeeds, the leaf-list's step fails with CONFD_ERR_BADPATH, and read returns CONFD_ERR with both elements still C_NOEXISTS. With the new code both steps succeed and read returns CONFD_OK. The first element then has the leaf's value, and the second is a C_LIST of size 3 with 10, 20 and 30 in that order.

Now take C_XMLBEGIN for a container that is not in the tree, C_NOEXISTS for a leaf-list inside it, and the matching C_XMLEND. Today the second element fails the call. Afterwards its list_values stays empty, write leaves the element alone, and the call returns CONFD_OK with C_NOEXISTS in the second place. If the C_XMLEND is missing, the check that levels_ has size 1 still fails with CONFD_ERR_PROTOUSAGE before any value is written, even if the leaf-list has values.

Callers that are correct today see no difference, because an array that names a leaf-list cannot succeed now. A caller that starts to name one receives memory it must give back, and confd_free_value is documented to free a C_LIST as well as a C_BUF. A program that frees only its C_BUF elements would have to be extended when it adds a leaf-list to its array.

Tests should pin down the mixed array, with the type, the size and the order of the C_LIST, and should free the result with confd_free_value. They should also cover a leaf-list without values, and one inside an absent container; both stay C_NOEXISTS with CONFD_OK. A further case puts a filled leaf-list before an element that fails, and checks that the leaf-list's element is untouched. The last case names a list by C_NOEXISTS and expects CONFD_ERR_BADPATH as before.

@@ -1,10 +1,10 @@
 /*
- * Walks a caller's tag-value array as a nested structure and fills in the values of the leaves it
- * names. TaggedReader keeps a stack of Levels that starts at the given node. C_XMLBEGIN pushes a
- * child container, C_XMLEND pops it, and C_NOEXISTS records the instance of the named leaf at the
- * current level. Tags are matched against the model's numbers of the current level's schema
- * children. Values are written only after every element has been checked and the stack is back at
- * its root.
+ * Walks a caller's tag-value array as a nested structure and fills in the values of the leaves and
+ * leaf-lists it names. TaggedReader keeps a stack of Levels that starts at the given node.
+ * C_XMLBEGIN pushes a child container, C_XMLEND pops it, and C_NOEXISTS records the instances of
+ * the named leaf or leaf-list at the current level. Tags are matched against the model's numbers of
+ * the current level's schema children. Values are written only after every element has been checked
+ * and the stack is back at its root.
  */
 #include "standalone/confd/tagged_values.h"
 
@@ -26,6 +26,13 @@
   const lyd_node* instance = nullptr;
 };
 
+// The instances whose values one element of the array is to get: of a leaf, or of a leaf-list. At
+// most one of the members is filled.
+struct Target {
+  const lyd_node* leaf = nullptr;
+  std::vector<const lyd_node*> list_values;  // in ascending order
+};
+
 // Linear search of the parent's children by the model's tag number. Null when no child has it,
 // which the callers turn into CONFD_ERR_BADPATH.
 const SchemaNode* child_with_tag(const Model& model, const SchemaNode& parent,
@@ -43,30 +50,30 @@
 
   // Checks the whole array before it writes a value, so that a failed call changes nothing.
   int read(std::span<confd_tag_value_t> values) {
-    // One slot per element. It stays null for structure elements and for leaves without an
-    // instance, and those elements are not written.
-    std::vector<const lyd_node*> leaves(values.size());
+    // One target per element. It stays empty for structure elements, and for leaves and leaf-lists
+    // without an instance, and those elements are not written.
+    std::vector<Target> targets(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (step(values[i], leaves[i]) != CONFD_OK) return CONFD_ERR;
+      if (step(values[i], targets[i]) != CONFD_OK) return CONFD_ERR;
     }
     // One level left means every begin was ended. For example, begin A then a leaf, with no end,
     // leaves two levels and fails here, before any value is written.
     if (levels_.size() != 1) return fail(CONFD_ERR_PROTOUSAGE, "a C_XMLEND is missing");
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (leaves[i] != nullptr) values[i].v = own_leaf_value(session_.model, leaves[i]);
+      write(targets[i], values[i].v);
     }
     return CONFD_OK;
   }
 
  private:
-  int step(const confd_tag_value_t& value, const lyd_node*& leaf) {
+  int step(const confd_tag_value_t& value, Target& target) {
     switch (value.v.type) {
       case C_XMLBEGIN:
         return enter_child(value.tag.tag);
       case C_XMLEND:
         return leave(value.tag.tag);
       case C_NOEXISTS:
-        return find_leaf(value.tag.tag, leaf);
+        return find_value(value.tag.tag, target);
       default:
         return fail(CONFD_ERR_BADTYPE, "an element is neither structure nor a leaf to read");
     }
@@ -95,14 +102,18 @@
     return CONFD_OK;
   }
 
-  int find_leaf(std::uint32_t number, const lyd_node*& leaf) {
+  int find_value(std::uint32_t number, Target& target) {
     const Level level = levels_.back();
     const SchemaNode* child = child_with_tag(session_.model, *level.schema, number);
+    // A target that stays empty keeps this element C_NOEXISTS, because write skips it.
+    if (child != nullptr && child->kind == NodeKind::kLeafList) {
+      target.list_values = values_of(level, *child);
+      return CONFD_OK;
+    }
     if (child == nullptr || child->kind != NodeKind::kLeaf) {
       return fail(CONFD_ERR_BADPATH, "an element names no leaf");
     }
-    // A null result keeps this element C_NOEXISTS, because read skips null slots.
-    leaf = instance_of(level, *child);
+    target.leaf = instance_of(level, *child);
     return CONFD_OK;
   }
 
@@ -111,6 +122,27 @@
   [[nodiscard]] const lyd_node* instance_of(const Level& level, const SchemaNode& child) const {
     return level.instance != nullptr ? session_.transaction.datastore().child(level.instance, child)
                                      : nullptr;
+  }
+
+  // The instances of a leaf-list in ascending order. None if the level has no instance, also
+  // without any lookup in the datastore.
+  [[nodiscard]] std::vector<const lyd_node*> values_of(const Level& level,
+                                                       const SchemaNode& child) const {
+    if (level.instance == nullptr) return {};
+    const std::vector<lyd_node*> found =
+        session_.transaction.datastore().leaf_list(level.instance, child);
+    return {found.begin(), found.end()};
+  }
+
+  // Gives an element its value, which owns its memory. The values of a leaf-list become one C_LIST.
+  // An element with an empty target stays as it is, so a leaf-list without values is C_NOEXISTS
+  // and not a C_LIST of size 0.
+  void write(const Target& target, confd_value_t& value) const {
+    if (target.leaf != nullptr) {
+      value = own_leaf_value(session_.model, target.leaf);
+    } else if (!target.list_values.empty()) {
+      value = own_list_value(session_.model, target.list_values);
+    }
   }
 
   const SessionState& session_;
